The start-up tests change to a shorter list only while the stored index still names one of its entries. Please also cover a change made when the stored index is at or past the new list's count: the viewer should start the new list at its first entry and carry on from there. Otherwise a regression could leave the viewer on a position that does not exist.

The test that hands `Annen` to a running viewer ends by checking that the first text shown is `VerseText(12)`, which its comment calls "index" 2 of the new list, and that the next is `VerseText(10)`. So the index is carried over while it still names an entry, and the walk then wraps to the start. Those checks say nothing about an index that the new list is too short for. `VoViewerRefList::Open` documents that an index at or past the count gives 0, and a change of list is an easy way for a user to get there, because a position reached in a long list meets a shorter one.

I want the cases on both sides of that bound. With five entries in `Dizarivor` and three in `Annen`, a stored 2 is the last index that `Annen` can keep, 3 equals its count, and 4 is past it. A comparison that is wrong by one shows up at 2 or 3, while 4 covers the plain overrun. A single case with 4 would be shorter, but it would accept a bound that wrongly lets 3 through.

For stored 4, the viewer first reports index 4 in `Dizarivor`. After the change it should report 0, show "Vers 10." and "Vers 11.", and leave 2 in the registry as the next position. For stored 2, it should stay at 2, show "Vers 12." and wrap to "Vers 10.", leaving 1. Checking the stored value after two steps matters because the position survives restarts. If the viewer restored position 0 but went on counting from the old index, that check would catch it. I also assert the index before the change, so that a case can't pass merely because `Init` has already fallen back to 0.

Changing the list takes several calls: open the file, copy the settings, put the new name in them, and call `ApplySettings`. I put these in a helper on `ViewerStartTest`, so the loop reads as one action per case. The class comment says that it adds nothing to `ViewerTest`, so that comment has to change too. The helper returns the error if the file does not open, and the test asserts `S_OK`, so a badly written list stops the test there. Its own reference to the list ends when it returns, which is safe because the viewer keeps the list in a `ComPtr` of its own. I prefer `ApplySettings` to a direct `OpenRefList`, since it takes the settings and the list together and the existing test already relies on the new list being shown at once.

The cases share one scratch registry, and applying settings probably writes the list name there. Each round therefore chooses `Dizarivor` again and sets the index before it creates its `VoViewerApp`. The previous viewer is destroyed at the end of its round, so nothing it saves on exit can land after those values. The viewer itself needs no change, because its documented contract already promises this outcome.

@@ -4,8 +4,19 @@
 
 namespace {
 
-// Adds nothing to ViewerTest; it only gives these start-up tests their own suite name.
-class ViewerStartTest : public ViewerTest {};
+// Gives these start-up tests their own suite name, and a way to change the list later.
+class ViewerStartTest : public ViewerTest {
+protected:
+    // Opens the named list of the Bibles folder and hands it to app with settings that name it.
+    static HRESULT ChangeList(VoViewerApp& app, const std::string& name) {
+        ComPtr<IRefList> list;
+        HRESULT hr = OpenRefListFile((Bibles() + name + ".vrsm").c_str(), list.Put());
+        if (FAILED(hr)) return hr;
+        VoViewerSettings settings = app.GetSettings();
+        lstrcpynA(settings.refList, name.c_str(), sizeof(settings.refList));
+        return app.ApplySettings(settings, nullptr, list.Get());
+    }
+};
 
 // A list whose statistics cannot be had: a damaged list handed over by a caller.
 class ListWithoutStat : public IRefList {
@@ -263,4 +274,29 @@
     EXPECT_EQ(VerseText(10), shown[1].text);
 }
 
+// Annen has three entries: index 2 is its last one and is kept, 3 and 4 name none and give 0.
+TEST_F(ViewerStartTest, ANewListTooShortForTheStoredIndexStartsAtItsFirstEntry) {
+    WriteBible("KV6104bm.vrsb", "LTB");
+    WriteList("Dizarivor.vrsm", Entries({3, 4, 5, 6, 7}));
+    WriteList("Annen.vrsm", Entries({10, 11, 12}));
+    struct Case {
+        int stored;
+        int position;
+    } cases[] = {{2, 2}, {3, 0}, {4, 0}};
+    for (const Case& c : cases) {
+        // The case before may have left another list and index in the registry.
+        Choose("KV6104bm", "Dizarivor");
+        SetViewerDword("index", static_cast<DWORD>(c.stored));
+        VoViewerApp app;
+        ASSERT_EQ(kViewerReady, app.Init()) << c.stored;
+        ASSERT_EQ(c.stored, app.GetRefList().GetIndex());
+        ASSERT_EQ(S_OK, ChangeList(app, "Annen")) << c.stored;
+        EXPECT_EQ(c.position, app.GetRefList().GetIndex()) << c.stored;
+        std::vector<Shown> shown = Walk(app, 2);
+        EXPECT_EQ(VerseText(10 + c.position), shown[0].text) << c.stored;
+        EXPECT_EQ(VerseText(10 + (c.position + 1) % 3), shown[1].text) << c.stored;
+        EXPECT_EQ((c.position + 2) % 3, ViewerDword("index")) << c.stored;
+    }
+}
+
 }  // namespace
